Pressing Enter in the material picker's search box emits materialPicked for the tree's current item even when the typed text matches no node. The user then gets a material left over from an earlier search or click, and its name and unit go into the detail row unnoticed. Enter should pick nothing while the text has no match, unless the user has since gone to a node in the tree. Enter with an empty box should keep picking the current item. Loading a library while the box holds text should apply that text to the newly loaded nodes.

The textChanged handler calls findText for any text that is not blank and throws its result away. findText returns false and leaves the focus alone when no node matches, so after a failed search the current item is whatever was current before. The returnPressed handler then looks only at currentItem() and emits materialPicked with its two texts. The comment above that handler states this openly: it picks the current item whether or not the last search found a match.

That does not fit the purpose of the box, which is to focus the best match while the user types and to let Enter pick that match. The document window writes the picked name and unit directly into the current detail row and closes the drop-down. A wrong pick therefore looks just like a right one, and the user may only discover it later in the sheet.

Take a tree holding 钢管 with unit m and 阀门 with unit 个. Typing gg focuses 钢管, and typing one more letter gives ggx, which I assume matches nothing. Today Enter at that point emits materialPicked("钢管", "m"), although the box says ggx. With the change, the failed search is remembered and Enter emits nothing. Deleting the x runs the search for gg again, which succeeds, so Enter emits 钢管 and m as before.

The obvious small fix is to call findText again inside the returnPressed handler and return when it fails. I decide against it because a successful search also moves the focus. A user who types gg, clicks 阀门 and then returns to the box to press Enter gets 阀门 today, and a second search would pull the focus back to 钢管 first. So the outcome has to be recorded when the search runs, and Enter should only read it. The record needs a place that both the constructor's handlers and load can reach. The class declaration stays as it is, so I use a dynamic property on the search box, named by one constant, and put the search itself in a file-local function, runSearch.

A failed search must not block Enter for good. If the user types ggx and then goes to 阀门 in the tree, that is a deliberate choice, and Enter should pick it as it does now. currentItemChanged covers moving to another node by mouse or keyboard, but it is not emitted for a click on the node that is already current, so itemClicked resets the property as well. In the currentItemChanged handler I ignore a null current item, because losing the current item is not a choice. If a tree command makes another node current, that also counts as a choice, and Enter then behaves as it does today.

The order inside runSearch matters. A successful findText usually changes the current item, which triggers the currentItemChanged handler and resets the property in the middle of the search. Writing the property after findText has returned makes the search result final in either case. Blank text still does not reach findText, and it records no miss. Clearing the box after ggx therefore leaves the focus where it was, and Enter picks the current item, exactly as it does with an empty box now.

load needs attention for the same reason. It replaces the nodes through setNodes and never consults the box, so a recorded result would describe the old tree: a text that missed before may well match in the new library. Running runSearch after setNodes brings the record and the focus into line with the new nodes. Callers can notice this, because a load with text in the box now focuses the best match, where today there is probably no current item after setNodes. With an empty box, load only records that there is no miss and does not touch the focus.

The signal itself keeps its arguments, and a double-click in the tree still goes straight through the forwarded materialPicked, whatever the box contains. Two comments become false and have to follow: the description at the top, which says Enter picks the tree's current item without any condition, and the one on the returnPressed handler. QVariant is now used directly to read the property, so I include its header.

A test should spy on materialPicked and cover five sequences. A matching text followed by Enter emits the match once. Extending it to a text without a match emits nothing on Enter, and shortening it again restores the pick. Making another node current after a miss, or clicking the node that is already current, lets Enter pick that node. Clearing the box after a miss lets Enter pick the current item. Finally, loading a library that contains the typed text makes Enter emit the new node, even when the text had no match before the load.

@@ -2,7 +2,8 @@
  * Assembles the drop-down from a MaterialTree, an 编辑状态 check button that drives the tree's editing
  * flag, a search box that calls findText as the text changes, and a context menu. materialPicked
  * is emitted in two ways: the tree's own signal for a double-click, forwarded as it is, and Enter
- * in the search box for the tree's current item.
+ * in the search box for the tree's current item. Enter picks nothing while the text of the box
+ * matches no node and no node has been chosen in the tree since.
  */
 #include "gui/libraries/materialpicker.h"
 
@@ -14,8 +15,27 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quantor {
+
+namespace {
+
+// Dynamic property of the search box: true while its text matches no node and no node has been
+// chosen in the tree since the search. The current item is then unrelated to the text.
+constexpr const char* SearchMissed = "searchMissed";
+
+// Focuses the best match for the text of `search` and records whether there is one. Empty or
+// whitespace-only text skips the search, so the focus stays where it was and nothing counts as
+// missed.
+void runSearch(MaterialTree* tree, QLineEdit* search) {
+    const QString text = search->text();
+    const bool missed = !text.trimmed().isEmpty() && !tree->findText(text);
+    // Set only after findText: when it moves the focus, the property is reset on the way.
+    search->setProperty(SearchMissed, missed);
+}
+
+} // namespace
 
 MaterialPicker::MaterialPicker(QWidget* parent) : QWidget(parent) {
     m_tree = new MaterialTree(this);
@@ -39,14 +59,21 @@
 
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("拼音首字母、全拼或名称"));
-    // Empty or whitespace-only text skips the search, so the focus stays where it was.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.trimmed().isEmpty())
-            m_tree->findText(text);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { runSearch(m_tree, m_search); });
+    // A node the user goes to after a failed search is a choice of its own, so Enter may pick it.
+    // itemClicked covers a click on the node that is current already, which currentItemChanged
+    // does not report.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* current) {
+        if (current)
+            m_search->setProperty(SearchMissed, false);
     });
-    // Picks whatever item is current, whether or not the last search found a match; nothing is
-    // emitted without a current item.
+    connect(m_tree, &QTreeWidget::itemClicked, this,
+            [this] { m_search->setProperty(SearchMissed, false); });
+    // Picks the current item: the match of the last search or a node chosen since. Nothing is
+    // emitted after a failed search or without a current item.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_search->property(SearchMissed).toBool())
+            return;
         if (const QTreeWidgetItem* item = m_tree->currentItem())
             emit materialPicked(item->text(0), item->text(1));
     });
@@ -61,11 +88,13 @@
 }
 
 // The load result and any error text are ignored; the tree shows whatever `roots` holds
-// afterwards.
+// afterwards. Text already in the search box is searched again, since the result of its last
+// search belongs to the old nodes.
 void MaterialPicker::load(const QString& path) {
     std::vector<MaterialNode> roots;
     materiallibrary::load(path, roots);
     m_tree->setNodes(roots);
+    runSearch(m_tree, m_search);
 }
 
 // A sibling is always added (at the top level when nothing is focused), so editing is always
